The helpers and the case table in the recent-files menu tests promise more than they check. Reading a history file that is not there gives the same result as reading an empty one, and a short write goes unnoticed. The captions said to be of visible items include hidden ones. The table for loading describes a case without a file that it cannot run. After a click, only the start of the saved file is compared. Make these checks do what they say, and pin the saved file's contents after re-adding, clicking and loading, so that a lost or damaged history cannot pass.

The tests compare, among other things, the items in a menu and the text of the history file, and both go through small helpers. When a helper is more lenient than its comment, a test can pass for the wrong reason or fail with a misleading message. I find several such spots here, and they share one cause: the helper or table describes a condition that its code does not look at. I treat them as one repair, because the stricter file checks I want depend on helpers I can trust.

ReadAll is the first. It returns an empty string when fopen fails, and its comment says so openly. A comparison with a non-empty text still fails for a missing file, but the message shows only an empty string and not the reason. A comparison with an empty text is worse, because it passes when the file has been deleted. I want exactly that comparison for the empty history, so ReadAll has to report a file it cannot open.

I considered returning std::optional<std::string>, which would make absence part of the type. Each caller would then have to unwrap the value or rely on mixed comparisons, and no caller wants to read a file that may be absent. A non-fatal ADD_FAILURE with the path keeps the return type and puts the cause in the output. Where absence is the expected result, fs::exists says so more directly. I also check ferror after the read loop, since fread returns 0 both at the end of the file and on an error.

WriteAll has the matching weakness on the other side. It asserts that the file opens, but it ignores the results of fwrite and fclose. If the disk is full, the file can end up short, and the test that follows blames the menu for entries that were never stored. I keep both results, close the file first so that no handle stays open, and then assert on them. An empty text is safe, because fwrite with a count of zero returns 0, which equals text.size().

An ASSERT inside a void helper returns only from that helper, as the comment in WriteAll admits. In the loading test this means the loop goes on after a failed write and reads whatever an earlier row left in history. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the failure ends the test at its cause. The call stands in braces, because it now sits in an if with an else branch and gtest macros expand to if statements of their own.

The case table has a plain contradiction. The comment beside Text says that nullptr means no file, yet the loop passes c.Text straight to WriteAll, whose parameter is a const std::string&. For a row with nullptr, that builds a std::string from a null pointer, which is undefined behaviour. No row does this at present, so the promised case is missing rather than crashing. I add the row and give the loop a branch for it.

That branch has to remove the file, not just skip the write. The rows share the same history path, so without the removal the new row would load the empty file that the row before it wrote, and it would pass without testing absence at all. fs::remove returns false when there is nothing to remove, so the branch also works if the rows are ever reordered.

Captions is the other helper that differs from its comment. The comment speaks of visible items, but the loop skips only separators. Suppose a menu holds a visible "&1 /x/one.fnc", a hidden "&2 /x/two.fnc" and the closing separator. The present loop returns both captions, so a test would accept an entry the user cannot see. With the isVisible condition the result holds only the first caption, and a comparison that expects two entries fails as it should.

The loading test builds its own QMenu and therefore repeats the caption loop, again without a visibility check. Correcting one copy would leave the other lenient. I move the loop into a static CaptionsOf that takes the menu, and give EndsWithHiddenSeparator a form with a menu parameter too. The versions without a parameter stay as thin wrappers around reopen, so the calls that use them need no change.

With that second form, the loading test can also look at the closing separator. It now checks only whether the menu is empty, so a menu with both entries and no separator, or with a visible one, would pass. TMenu2 is documented to close its entries with an invisible separator, and Start rebuilds the menu, so the two-entry row must end with one. The rows without entries must not, and the existing emptiness check stays beside the new one.

Next I compare the file after Start. Loading does not save the list, so the file should still hold the text of the row. For the two-entry row that text is "/x/one.fnc\r\n/x/two & more.fnc\r\n", with a single ampersand. This matters because the caption has "&&": if the doubled form ever reached the file, the name would be wrong at the next start. The empty row must still have an empty file, and the row without a file must not have gained one.

The check after a click is weaker than it looks. It takes a prefix of the saved text, as long as the path of a.fnc, and compares only that. A file holding just a.fnc with its line ending passes, although the menu still shows three captions and two names would be lost at the next start. It even passes if the first line is a longer name that begins with a.fnc. I compare the whole text instead: a.fnc, then c.fnc, then b.fnc, each followed by "\r\n".

For these comparisons I add a small HistoryText helper in the fixture that puts each name into the test folder and appends the line ending. The same comparison then fits the test for names that differ only in letter case. There the list is checked for four entries, but the file is not. After A.fnc is added, the file should read A.fnc, a.fnc, c.fnc, b.fnc, which shows that both spellings survive saving as well as the listing in memory.

The last place is the test in which Start meets a path whose folder does not exist. It checks that the caption of kept.fnc stays, but not what happens on disk. The header says that the history file is written when the list changes, and a missing file leaves the list as it is, so Start has no reason to write. I therefore pin that the first history file still holds kept.fnc and that no folder named gone appears. The program itself needs no change for any of this.

@@ -25,27 +25,34 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, the same as an empty file. Binary mode keeps
-// the \r\n endings that the tests compare.
+// A file that cannot be opened or read fails the test, so that a missing file never passes for an
+// empty one. Binary mode keeps the \r\n endings that the tests compare.
 std::string ReadAll(const fs::path& file) {
     std::string text;
-    if (FILE* f = std::fopen(file.c_str(), "rb")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-            text.append(buffer, n);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return text;
+    }
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        text.append(buffer, n);
+    EXPECT_EQ(std::ferror(f), 0) << "cannot read " << file.string();
+    std::fclose(f);
     return text;
 }
 
+// A failure ends only this helper: call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
 void WriteAll(const fs::path& file, const std::string& text) {
-    // Binary mode again, so that the line endings reach the disk as given. A failed open ends only
-    // this helper, not the calling test.
+    // Binary mode again, so that the line endings reach the disk as given.
     FILE* f = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot create " << file.string();
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    // Closed before the checks, which may return. Buffered text can still fail to reach the disk here.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, text.size()) << "short write to " << file.string();
+    ASSERT_EQ(closed, 0) << "cannot finish " << file.string();
 }
 
 // The main window's arrangement: the entries fill the "ReOpen" sub-menu of the File menu.
@@ -68,16 +75,27 @@
         };
     }
 
-    // The captions of the visible items and whether an invisible separator closes them.
-    std::vector<std::string> Captions() const {
+    // The captions of the menu's visible items, without separators.
+    static std::vector<std::string> CaptionsOf(const QMenu& menu) {
         std::vector<std::string> result;
-        for (const QAction* a : reopen->actions())
-            if (!a->isSeparator()) result.push_back(a->text().toStdString());
+        for (const QAction* a : menu.actions())
+            if (a->isVisible() && !a->isSeparator()) result.push_back(a->text().toStdString());
         return result;
     }
-    bool EndsWithHiddenSeparator() const {
-        const QList<QAction*> items = reopen->actions();
+    // Whether an invisible separator closes the menu.
+    static bool EndsWithHiddenSeparator(const QMenu& menu) {
+        const QList<QAction*> items = menu.actions();
         return !items.isEmpty() && items.back()->isSeparator() && !items.back()->isVisible();
+    }
+    // Both for the "ReOpen" sub-menu.
+    std::vector<std::string> Captions() const { return CaptionsOf(*reopen); }
+    bool EndsWithHiddenSeparator() const { return EndsWithHiddenSeparator(*reopen); }
+    // The text of a history file that lists these files of the test folder, newest first.
+    std::string HistoryText(const std::vector<std::string>& names) const {
+        std::string text;
+        for (const std::string& name : names)
+            text += Path(name) + "\r\n";
+        return text;
     }
     std::string Path(const std::string& name) const { return (folder / name).string(); }
 
@@ -117,6 +135,8 @@
     recent->AddRecent(Path("A.fnc"));
     EXPECT_EQ(recent->Entries().Count(), 4);
     EXPECT_EQ(Captions().size(), 4u);
+    // The saved file keeps the two spellings apart as well.
+    EXPECT_EQ(ReadAll(history), HistoryText({"A.fnc", "a.fnc", "c.fnc", "b.fnc"}));
 }
 
 TEST_F(Menu2Test, MaxItemsDropsTheOldest) {
@@ -148,7 +168,8 @@
     EXPECT_EQ(recent->CurName(), Path("a.fnc"));
     EXPECT_EQ(Captions().front(), "&1 " + Path("a.fnc"));
     EXPECT_EQ(Captions().size(), 3u);
-    EXPECT_EQ(ReadAll(history).substr(0, Path("a.fnc").size()), Path("a.fnc"));
+    // The whole file, so that a save which loses the other entries is noticed.
+    EXPECT_EQ(ReadAll(history), HistoryText({"a.fnc", "c.fnc", "b.fnc"}));
 }
 
 TEST_F(Menu2Test, StartLoadsTheHistoryFile) {
@@ -162,22 +183,33 @@
     const TCase cases[] = {
         {"two entries", "/x/one.fnc\r\n/x/two & more.fnc\r\n", {"&1 /x/one.fnc", "&2 /x/two && more.fnc"}},
         {"empty file", "", {}},
+        {"no file", nullptr, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        WriteAll(history, c.Text);
+        if (c.Text != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(WriteAll(history, c.Text));
+        } else {
+            // The cases share one path, so the file of the case before has to go.
+            fs::remove(history);
+        }
         TMenu2 menu;
         QMenu items;
         menu.SetIniFile(history.string());
         menu.SetMaxItems(10);
         menu.SetTheMenu(&items);
         menu.Start();
-        std::vector<std::string> captions;
-        for (const QAction* a : items.actions())
-            if (!a->isSeparator()) captions.push_back(a->text().toStdString());
-        EXPECT_EQ(captions, c.Captions);
+        EXPECT_EQ(CaptionsOf(items), c.Captions);
         // An empty history must leave the menu wholly empty, without even the closing separator.
         EXPECT_EQ(items.actions().isEmpty(), c.Captions.empty()); // no separator without entries
+        EXPECT_EQ(EndsWithHiddenSeparator(items), !c.Captions.empty());
+        // Loading leaves the disk as it was: the & stays single in the file, and no file is made
+        // where there was none.
+        if (c.Text != nullptr) {
+            EXPECT_EQ(ReadAll(history), c.Text);
+        } else {
+            EXPECT_FALSE(fs::exists(history));
+        }
     }
 }
 
@@ -188,6 +220,10 @@
     recent->SetIniFile(Path("gone/none.HST"));
     recent->Start();
     EXPECT_EQ(Captions(), std::vector<std::string>{"&1 " + Path("kept.fnc")});
+    // Nor does it touch the disk: the first file still holds the entry, and the missing folder is
+    // not created.
+    EXPECT_EQ(ReadAll(history), HistoryText({"kept.fnc"}));
+    EXPECT_FALSE(fs::exists(folder / "gone"));
 }
 
 TEST_F(Menu2Test, EntriesFollowTheTopItemInsideTheMenu) {
